The access checks tests leave parts of operator admission unpinned. Nothing checks the state a connection starts with. The code and PC id tables miss the characters that sit right beside the allowed ranges, and the any-case id rule has just two checks. No test changes single bytes of a proof, fixes its lowercase text form, or follows a window of failures at the limit until it empties. Please cover these cases, plus proof times an hour off in either direction, so that a slip in these rules shows up here. Keep every existing check; program behaviour must not change.

The tests in this file call the admission functions directly, with keys, texts and time points they build themselves. That suits rules which are mostly about exact limits. The tables, however, mainly hold inputs that are clearly right or clearly wrong, and one function from the same header, new_access_state, is not exercised in the lines I am working on. I want to fill those gaps without touching the program, so whatever I expect has to follow from the declared rules.

I start with the state of a new connection. The header says that new_access_state takes the host's verifier and, for an operator, the typed password, a remembered key and the choice to keep the derived key. Two of its parameters have the same type, std::optional<profile::Password>, so swapping verifier and saved_key would still compile. A test should therefore check both that a key arrives in the right member and that the other members stay at their defaults.

I use three starting states instead of one that sets everything. The host state is given key_of(1) as verifier, and it must have no failures, no typed password, no saved key and remember_key false. The typed state has a password and remember_key true, and must have neither a key_to_save nor a verifier. The remembered state passes key_of(2) as saved_key and leaves remember_key at its default, which must read false. These are the combinations a real connection probably uses, and each failing check points to one member.

To compare keys I need their bytes, because SecretBytes declares no equality operator. A small helper that copies the key into a std::vector is enough, and it lets EXPECT_EQ print both sides when they differ. The alternative is to compare proofs made under the two keys, but then a fault in make_proof could look like a fault in the starting state. Since key_of fills the salt with 7 for every key, the secret bytes are the part that tells key_of(1) from key_of(2).

For access codes, the rows near the end of the table refuse a letter, an empty text, an absent text and a space. None of them tests the edge of the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a comparison that is off by one accepts exactly those characters. Take "1234567:". Under the present rows this text is not judged at all. With the new row is_access_code must return false and as_access_code must hold no value, because the rule is exactly 8 ASCII digits.

I also add a text of four Arabic-Indic digits. In UTF-8 that is eight bytes, so it has the right length and each character is a digit in the Unicode sense, yet it contains no ASCII digit. I spell the bytes as hexadecimal escapes, so the literal does not depend on the source or execution character set of the compiler.

The fixed PC id gets the same treatment. Its digits come from two ranges, so the interesting neighbours are '/', ':' and the backquote just before 'a'. I keep each new row at 24 characters after the prefix, so a refusal cannot be explained by the length. The any-case variant has only one accepted and one refused example today. I turn those two into a table that keeps both texts and adds the lowercase id, a mixed-case id, 25 digits, a lowercase prefix, 'G', and '@', which comes directly before 'A'. The header relaxes the case of the digits only, so "d-0123456789ABCDEF01234567" has to be refused.

On the proof side, the present lines cover a proof that is one byte short and one that is one byte too long. What they do not show is that a proof of the right length is compared in full. I flip the lowest bit of one byte at a time, for each index of the 32-byte proof, and expect verify_proof to return false. The index goes into the failure message. An empty proof joins the two length cases, because it is the shortest possible prefix and a comparison over the common length would have nothing to compare.

The text form of the proof deserves one line of its own. The header promises 64 lowercase hexadecimal digits, but from_hex accepts either letter case, so decoding alone cannot tell uppercase from lowercase. Encoding the decoded bytes again with to_hex, which always writes lowercase, and comparing that with make_proof settles it. This works because the HMAC of one message under one key is always the same.

The existing prune test mixes old, recent and future entries in a single call. It does not show a window being pruned repeatedly as time passes, or one that ends up empty. I build a window with kFailureLimit failures, one second apart. With the limit at 5 and the window at 60 seconds, pruning 59 seconds after the first failure must keep all 5. Pruning at 60 seconds must leave 4, at 61 seconds 3, and at 64 seconds none. Checking window.front() as well as the size shows that the oldest entry is the one that goes, and a last call confirms that an already empty window is handled.

I derive those times from kFailureWindow and kFailureLimit, because this test is about how the window empties and not about the particular figures. The literal 60-second boundary is already fixed by the neighbouring checks, which drop now - 60s and keep now - 59900ms. I add the failures oldest first, as the header describes the deque. An unsorted window is not something the contract mentions, so I leave it out.

For proof_in_time, the cases stay close to the 30-second boundary, apart from one at the issue time itself and one clock reading a second before it. The header says that an issue time later than now counts as just issued, without limiting how much later. I add one hour before, which must pass, and one hour after, which must fail. The comment in that table speaks of one second only, so I reword it to match, and the comment at the top of the file has to mention the starting state as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the decision functions behind operator admission: the form of access codes and fixed PC
- * ids, the making and verifying of proofs, and the time limits on old attempts and late proofs.
+ * Checks the decision functions behind operator admission: the state a connection starts with, the
+ * form of access codes and fixed PC ids, the making and verifying of proofs, and the time limits on
+ * old attempts and late proofs.
  * Keys, messages and time points are built by the tests and passed in directly, so no session runs
  * and the tests share no state.
  */
@@ -23,6 +24,29 @@
   return p;
 }
 
+std::vector<std::uint8_t> key_bytes(const profile::Password& p) { return {p.key.begin(), p.key.end()}; }
+
+TEST(AccessChecksTest, ConnectionStartsWithOnlyWhatItWasGiven) {
+  // A host brings its verifier alone, and no failed proof is counted yet.
+  const AccessState host = new_access_state(key_of(1), SecretString());
+  ASSERT_TRUE(host.verifier.has_value());
+  EXPECT_EQ(key_bytes(*host.verifier), key_bytes(key_of(1)));
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(host.typed_password.empty());
+  EXPECT_FALSE(host.saved_key);
+  EXPECT_FALSE(host.remember_key);
+  // An operator who wants the key remembered has none waiting to be saved at the start.
+  const AccessState typed = new_access_state(std::nullopt, SecretString("blue lamp"), std::nullopt, true);
+  EXPECT_EQ(typed.typed_password.view(), "blue lamp");
+  EXPECT_TRUE(typed.remember_key);
+  EXPECT_FALSE(typed.key_to_save);
+  EXPECT_FALSE(typed.verifier);
+  const AccessState remembered = new_access_state(std::nullopt, SecretString(), key_of(2));
+  ASSERT_TRUE(remembered.saved_key.has_value());
+  EXPECT_EQ(key_bytes(*remembered.saved_key), key_bytes(key_of(2)));
+  EXPECT_FALSE(remembered.remember_key);
+}
+
 TEST(AccessChecksTest, AccessCodeIsExactlyEightDigits) {
   // The code is judged as text, not as a number: leading zeros count, so "00000000" passes. Empty
   // and absent texts are both refused.
@@ -30,7 +54,9 @@
     std::optional<std::string_view> text;
     bool code;
   } cases[] = {{"12345678", true}, {"00000000", true}, {"1234567", false}, {"123456789", false},
-               {"1234567a", false}, {"", false}, {std::nullopt, false}, {"1234 678", false}};
+               {"1234567a", false}, {"", false}, {std::nullopt, false}, {"1234 678", false},
+               // '/' and ':' enclose the ASCII digits; the last row is four Arabic-Indic digits, 8 bytes.
+               {"1234567/", false}, {"1234567:", false}, {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(is_access_code(c.text), c.code) << (c.text ? *c.text : "(absent)");
     EXPECT_EQ(as_access_code(c.text).has_value(), c.code);
@@ -51,13 +77,25 @@
                {"d-0123456789abcdef01234567", false},
                {"D_0123456789abcdef01234567", false},
                {"D-0123456789abcdeg01234567", false},
-               {"D-", false}};
+               {"D-", false},
+               // 24 characters each, one of them right beside the range 0-9 or a-f.
+               {"D-/123456789abcdef01234567", false},
+               {"D-0123456789abcdef0123456:", false},
+               {"D-0123456789`bcdef01234567", false}};
   for (const auto& c : cases) EXPECT_EQ(is_fixed_pc_id(c.text).has_value(), c.id) << c.text;
   EXPECT_FALSE(is_fixed_pc_id(std::nullopt));
   EXPECT_EQ(is_fixed_pc_id(good), good);
-  // This variant relaxes the letter case but not the length: 23 digits still fail.
-  EXPECT_TRUE(is_fixed_pc_id_any_case("D-0123456789ABCDEF01234567"));
-  EXPECT_FALSE(is_fixed_pc_id_any_case("D-0123456789ABCDEF0123456"));
+  // This variant relaxes the letter case of the digits alone: 23 or 25 digits, a lower-case prefix
+  // and the neighbours of A-F still fail.
+  const Case any_case[] = {{good, true},
+                           {"D-0123456789ABCDEF01234567", true},
+                           {"D-0123456789aBcDeF01234567", true},
+                           {"D-0123456789ABCDEF0123456", false},
+                           {"D-0123456789ABCDEF012345678", false},
+                           {"d-0123456789ABCDEF01234567", false},
+                           {"D-0123456789ABCDEG01234567", false},
+                           {"D-0123456789@BCDEF01234567", false}};
+  for (const auto& c : any_case) EXPECT_EQ(is_fixed_pc_id_any_case(c.text), c.id) << c.text;
 }
 
 TEST(AccessChecksTest, ProofVerifiesOnlyWithTheSameKeyMessageAndLength) {
@@ -78,6 +116,15 @@
   longer.push_back(0);
   EXPECT_FALSE(verify_proof(&key, text_bytes(message), shorter));
   EXPECT_FALSE(verify_proof(&key, text_bytes(message), longer));
+  EXPECT_FALSE(verify_proof(&key, text_bytes(message), {}));
+  // At the right length every byte counts.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    std::vector<std::uint8_t> changed = proof;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verify_proof(&key, text_bytes(message), changed)) << "byte " << i;
+  }
+  // from_hex reads either letter case, so only writing the bytes again shows the text is lowercase.
+  EXPECT_EQ(make_proof(key, message), to_hex(proof));
 }
 
 TEST(AccessChecksTest, ProofMessageStartsWithTheSixteenByteTag) {
@@ -96,14 +143,31 @@
   EXPECT_EQ(window[1], now + 5s);
 }
 
+TEST(AccessChecksTest, WindowAtTheLimitEmptiesOldestFirst) {
+  // The failures are one second apart, so they also leave the window one second apart.
+  const Clock::time_point first = Clock::time_point{} + 1000h;
+  std::deque<Clock::time_point> window;
+  for (std::size_t i = 0; i < kFailureLimit; ++i) window.push_back(first + std::chrono::seconds(i));
+  prune_attempt_window(window, first + kFailureWindow - 1s);
+  EXPECT_EQ(window.size(), kFailureLimit);
+  for (std::size_t gone = 1; gone <= kFailureLimit; ++gone) {
+    prune_attempt_window(window, first + kFailureWindow + std::chrono::seconds(gone - 1));
+    ASSERT_EQ(window.size(), kFailureLimit - gone);
+    if (!window.empty()) EXPECT_EQ(window.front(), first + std::chrono::seconds(gone));
+  }
+  prune_attempt_window(window, first + 1h);
+  EXPECT_TRUE(window.empty());
+}
+
 TEST(AccessChecksTest, ProofCountsOnlyBeforeThirtyWholeSeconds) {
   const Clock::time_point issued = Clock::time_point{} + 1000h;
   struct Case {
     Clock::duration after;
-    // 29999 ms is still 29 whole seconds. A clock that reads one second before the issue time also
-    // passes.
+    // 29999 ms is still 29 whole seconds. A clock that reads earlier than the issue time also
+    // passes, by a second or by an hour.
     bool in_time;
-  } cases[] = {{0s, true}, {29900ms, true}, {29999ms, true}, {30s, false}, {30500ms, false}, {-1s, true}};
+  } cases[] = {{0s, true}, {29900ms, true}, {29999ms, true}, {30s, false}, {30500ms, false}, {-1s, true},
+               {1h, false}, {-1h, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(proof_in_time(issued, issued + c.after), c.in_time)
         << std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count();
